The reader search tests compare only book numbers. A result row that shows the title or author in the form the reader typed, or in a form used only for matching, would still pass. Please also check that a book found through another script form, pinyin or different accents comes back with its title and author as catalogued, because readers see those texts in the result list.

The header comment says what the data rows check today: each sends one BookQuery from client 9 and compares the book numbers of the returned rows with an expected list. The last check in findsTheBook is QCOMPARE(found, numbers), and it settles what is found and how it is ranked. Nothing in it concerns the text of a row. That matters here because these searches deliberately match a typed form that differs from the catalogued one, so the server probably compares some folded form of both. If that form, or the typed text, reached the result row, the numbers would still be right.

Take the title query 红楼梦, which should find the book catalogued as 紅樓夢 by 曹雪芹. If the reply carried 红楼梦 as the title, the number comparison would still pass, since the number is unaffected. With the new check, storedTitle is 紅樓夢 and the row fails. The query cafe works the same way for Latin text: the reply must say Café Society, and a title reduced to cafe society is rejected for both its case and its missing accent.

I prefer a separate test, showsTheStoredSpelling, to more columns in findsTheBook. That test is about lists and their order, and some of its queries return several books or none, so a single expected title and author would not fit every row. The new rows each use a query that identifies one book, and the test first requires exactly one frame. I read that frame through BookRecord::from, because BookRecord already declares the wire order of a search result and its members name and author say what is compared. I still check the frame size against Reply::BookRowSize first, since from fills missing strings with empty ones and ignores extra ones.

The rows should cover both directions of each difference. One has simplified input for a traditional title, another has traditional input for a simplified title, and one searches by author, with 陈寿 for 陳壽. Pinyin input xiyouji should give 西遊記 by 吳承恩. For accents, dostoievski must bring back the stored ï, while Dostoévsky must bring back an author without the é that was typed. That last case catches the typed text being echoed, which a row with only missing accents could not tell apart from folding. I leave the remaining columns alone, because the matching rules under test concern title and author.

These queries only read, so the new test can run after findsTheBook on the same server without preparing anything. It keeps client 9 and the endOfStream check, so a reply that breaks off reports the client's error text instead of a confusing size mismatch. The header comment also has to change, since it would otherwise claim that each data row compares book numbers.

@@ -2,8 +2,9 @@
  * Starts one server on whichever back end this machine offers, seeds it from a CSV catalogue of
  * Chinese titles in both script forms and of Latin titles with and without accents, and adds one
  * more book over the wire as the administrator. Each data row then sends one BookQuery from client
- * 9 and compares the book numbers of the returned rows, in their order, with the expected list, so
- * the rows check both what is found and how it is ranked.
+ * 9. Those of findsTheBook compare the book numbers of the returned rows, in their order, with the
+ * expected list, so they check both what is found and how it is ranked; those of
+ * showsTheStoredSpelling compare the title and author of the one book returned.
  */
 #include "serverfixture.h"
 
@@ -22,6 +23,8 @@
     void cleanupTestCase();
     void findsTheBook_data();
     void findsTheBook();
+    void showsTheStoredSpelling_data();
+    void showsTheStoredSpelling();
 
 private:
     ServerProcess m_server{QStringLiteral(SERVER_BINARY)};
@@ -142,5 +145,38 @@
     QCOMPARE(found, numbers);
 }
 
+void TestReaderSearch::showsTheStoredSpelling_data()
+{
+    // Every query finds exactly one book, typed otherwise than the catalogue has it.
+    QTest::addColumn<BookQuery>("query");
+    QTest::addColumn<QString>("storedTitle");
+    QTest::addColumn<QString>("storedAuthor");
+    const auto title = [](const QString& text) { return BookQuery{text, {}, {}, {}, {}, {}, {}}; };
+    const auto author = [](const QString& text) { return BookQuery{{}, text, {}, {}, {}, {}, {}}; };
+    QTest::newRow("simplified typed") << title(u"红楼梦"_qs) << u"紅樓夢"_qs << u"曹雪芹"_qs;
+    QTest::newRow("traditional typed") << title(u"三國演義"_qs) << u"三国演义"_qs << u"罗贯中"_qs;
+    QTest::newRow("simplified author typed") << author(u"陈寿"_qs) << u"三國志"_qs << u"陳壽"_qs;
+    QTest::newRow("pinyin typed") << title(u"xiyouji"_qs) << u"西遊記"_qs << u"吳承恩"_qs;
+    QTest::newRow("accent left out") << title(u"cafe"_qs) << u"Café Society"_qs << u"Anon"_qs;
+    QTest::newRow("author accent left out")
+        << author(u"dostoievski"_qs) << u"Les Frères Karamazov"_qs << u"Fiodor Dostoïevski"_qs;
+    QTest::newRow("author accent added")
+        << author(u"Dostoévsky"_qs) << u"Crime and Punishment"_qs << u"Fyodor Dostoevsky"_qs;
+}
+
+void TestReaderSearch::showsTheStoredSpelling()
+{
+    QFETCH(BookQuery, query);
+    QFETCH(QString, storedTitle);
+    QFETCH(QString, storedAuthor);
+    const WireClient::Reply reply = m_fx->client(9).send(query);
+    QVERIFY2(reply.endOfStream, qPrintable(reply.error));
+    QCOMPARE(reply.frames.size(), 1);
+    QCOMPARE(reply.frames.first().size(), Reply::BookRowSize);
+    const BookRecord book = BookRecord::from(reply.frames.first());
+    QCOMPARE(book.name, storedTitle);
+    QCOMPARE(book.author, storedAuthor);
+}
+
 QTEST_GUILESS_MAIN(TestReaderSearch)
 #include "tst_readersearch.moc"
